engine_add prints the rimeflow/plain ratio for every N, but its exit code ignores that ratio, so a script cannot notice when rimeflow's adds become slower than they should be. Let the caller pass `--max-ratio R`, and exit with 1 when the ratio is above R for any measured N, saying which N. An unusable R should stop the run at once with exit code 2. Without the option, results stay as today.

The summary computes `bestEngine[n] / bestPlain[n]` directly inside the `printf` call and then discards it. The exit code comes from `ok` alone, and `ok` turns false only when an N has no best time for one of the two sides. If the best times for N=1000 are 0.500 s plain and 0.600 s rimeflow, the program prints 1.200 and returns 0, just as it would for a ratio of 0.900. A script that wants to act on the ratio has to parse the text.

A limit given by the caller suits this better than a constant in the code, because the acceptable ratio probably depends on the machine and on the sizes chosen. It has to be a named option, since every plain argument is already taken as an N. Today `--max-ratio 1.1` would pass through `std::atoi` twice and give the sizes 0 and 1, so the argument loop must recognise the option before it converts anything. I limit only rimeflow/plain. The time for the largest N against the smallest is a different question, with linear growth as its reference, and one number should not serve for both.

The tempting shortcut is to set `ok` to false when the limit is exceeded. However, `ok` also guards the comparison of the largest and smallest N, so that line would disappear exactly when someone wants to study a slow run. A separate `overLimit` flag keeps the comparison and affects only the return value. With the times above and `--max-ratio 1.1`, the N=1000 line still shows 1.200, a further line says that this N is over the limit of 1.1, and the program returns 1. With `--max-ratio 1.2` or more generous values such as 1.5, I want a ratio below the limit to pass, and a ratio equal to it passes too, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.1004 fails a limit of 1.1 although the table shows 1.100; the extra line makes that case clear.

A bad value must not silently switch the check off. `std::atoi` style leniency would turn a typo into 0, which is also my value for no limit. I therefore use `std::strtod` with its end pointer and refuse a missing value, trailing characters, and anything not above 0; writing the test as `!(maxRatio > 0)` also refuses NaN. This happens before `MakeTempDir`, so a refused command line leaves no temporary folder behind. Exit code 2 separates it from a measured failure.

The usage comment at the top needs the new option as well. A check should pin down that a tiny limit such as 0.000001 gives exit code 1 with the extra line, that a huge one gives 0 when all sides have times, and that `--max-ratio` with no value or with `1.1x` gives 2 without any runs. Timings vary between runs, so a limit close to the real ratio would make such a check unreliable.

@@ -2,7 +2,9 @@
 // libtorrent session's synchronous add_torrent of the same files, in one run and under the same
 // load. Torrents are made locally over missing data; no network.
 //
-//   engine_add [N ...]     default 1000 2000; 3 rounds of each, the order alternating
+//   engine_add [--max-ratio R] [N ...]
+//     N              default 1000 2000; 3 rounds of each, the order alternating
+//     --max-ratio R  exit with 1 when rimeflow / plain is above R for any N
 //
 // Each line is one run; the summary gives the best of each and the two ratios that matter:
 // rimeflow / plain for the same N, and rimeflow's time for the largest N against the smallest.
@@ -77,7 +79,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    if (i + 1 < argc) maxRatio = std::strtod(argv[++i], &end);
+    if (!end || *end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "engine_add: --max-ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 2000};
   std::sort(sizes.begin(), sizes.end());
   const path root = mtengine::MakeTempDir("engine-add");
@@ -114,13 +128,19 @@
 
   std::printf("\nbest of %d:\n", kRounds);
   bool ok = true;
+  bool overLimit = false;  // apart from ok: the times are there, only too long
   for (const int n : sizes) {
     if (!bestPlain.count(n) || !bestEngine.count(n)) {
       ok = false;
       continue;
     }
+    const double ratio = bestEngine[n] / bestPlain[n];
     std::printf("N=%5d  plain %8.3f s  rimeflow %8.3f s  rimeflow/plain %.3f\n", n, bestPlain[n],
-                bestEngine[n], bestEngine[n] / bestPlain[n]);
+                bestEngine[n], ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("N=%5d  rimeflow/plain is over the limit of %g\n", n, maxRatio);
+      overLimit = true;
+    }
   }
   if (ok && sizes.size() > 1) {
     const int small = sizes.front();
@@ -130,5 +150,5 @@
   }
   std::error_code ec;
   mtengine::fs::remove_all(root, ec);
-  return ok ? 0 : 1;
+  return ok && !overLimit ? 0 : 1;
 }
